A widget's render transform carries a shear next to its translation, scale and angle, but drawing ignores it. A widget that has only a shear is painted upright, and one that also has a scale or angle loses the slant. Please draw the shear: in degrees per axis, after the scale and before the angle, about the widget's pivot, and applied to its children too. A shear that flattens the widget to a line should draw nothing. Widgets without shear must look as they do now, and layout and hit testing should keep ignoring shear.

FWidgetTransform has four parts: Translation, Scale, Shear and Angle. Its description fixes the order: scale, then shear, then the angle about the pivot, and the translation last. Paint honours only three of them. It adds up the translation, then checks Angle and Scale to decide whether the widget needs a layer of its own. Shear is not part of that check, so a widget whose only non-default value is a shear takes the plain path and is painted upright.

The second half of the gap is in PaintTurned. When a widget has a shear together with a scale or an angle, it does reach the layer path, but the final BlendLayer call receives only RenderTransform.Scale and RenderTransform.Angle. The slant is dropped there as well. Both spots have to change, because fixing only the check would send a sheared widget through a layer and still blend it in upright.

BlendLayer can scale along the axes and then turn, and nothing more. A single call cannot produce a slant, and the painter's interface is not something I want to widen for this. However, any two-by-two matrix can be written as a turn, a scale along the axes and a second turn. That means two BlendLayer calls are enough: the first turns the layer into an intermediate square painter, and the second scales and turns that square into the target. The price is a second bilinear sampling, so sheared content comes out slightly softer than content that is only turned.

The alternative is to copy the layer pixel by pixel with GetPixel and FillBox. I reject it because it would repeat the sampling that BlendLayer already does, and each pixel would go through a box fill. Blending a layer into a painter that starts transparent is already normal here: a turned child inside a turned parent does exactly that, since children are painted into the parent's Layer.

The unit of Shear is not stated in the structure, only that of Angle. I read Shear as degrees too, so that the transform uses one unit and the values match the engine's convention. The X component slides points sideways in proportion to their distance below the pivot, and the Y component slides them down in proportion to their distance to the right of it. Whether any existing caller sets a shear as a plain factor still has to be checked, though today such a value has no visible effect.

Take a widget of 100 by 40 at (90,40) with the pivot in its middle, so the pivot is at (140,60), and give it a shear of (45,0). At present the check sees Angle 0 and Scale (1,1), and the widget fills x from 90 to 190 on every row. With the shear drawn, a point 20 units below the pivot moves 20 to the right and a point 20 above moves 20 to the left. The top edge then runs from 70 to 170 and the bottom edge from 110 to 210. The matrix splits into a first turn of about -58.3 degrees, scales of about 1.618 and 0.618, and a second turn of about 31.7 degrees. RenderTransform.Angle is simply added to the second turn.

The intermediate painter must hold the layer at any angle, so its side is the layer's diagonal plus a small allowance. For the example the layer is 132 by 72, and the side becomes 153. I turn the layer about its own middle rather than about the widget's pivot, because a pivot far from the layer would otherwise demand a much larger square. The second call then needs to know where the pivot lands in the turned square, which is the pivot's offset from the middle put through the same first turn.

A shear of (45,45) is the awkward case. Both rows of the matrix become equal, the smaller scale is zero, and the widget collapses onto a line. Rounding can also leave a tiny non-zero scale, and a shear near 90 degrees pairs a tiny scale with a huge one. Inverting such a scale while sampling is probably meaningless, so I draw nothing when the smaller scale is below one ten-thousandth.

Without shear, PaintTurned still makes the one BlendLayer call with the same origin, pivot, scale and angle, so those pictures do not change. GetPaintGeometry sums translations only, and I leave that rule alone. Its comment claims that hit testing follows what is drawn, which is too strong for a slanted widget, so it should say that scale, shear and angle are not followed.

A test should paint the example widget on a plain background. The pixel at (80,42) should become filled and the one at (180,42) should become empty, while the middle row keeps its extent. A second check with a shear of (45,45) should find the background untouched, and a third should confirm that GetPaintGeometry returns the same rectangle with and without a shear.

@@ -11,6 +11,53 @@
 #include "Headless/HeadlessPainter.h"
 #include "Headless/HeadlessViewport.h"
 
+#include <cmath>
+
+namespace
+{
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Blends Layer in scaled, sheared (degrees per axis), then turned about Pivot. BlendLayer cannot shear, but any
+// 2x2 matrix is a turn, a scale along the axes and a second turn, so the layer is blended twice.
+void BlendSheared(FHeadlessPainter& Painter, const FHeadlessPainter& Layer, FVector2D Origin, FVector2D Pivot,
+                  const FWidgetTransform& Transform)
+{
+	// Scale then shear: X' = XX * X + XY * Y and Y' = YX * X + YY * Y.
+	const double XX = Transform.Scale.X;
+	const double XY = std::tan(Transform.Shear.X / DegreesPerRadian) * Transform.Scale.Y;
+	const double YX = std::tan(Transform.Shear.Y / DegreesPerRadian) * Transform.Scale.X;
+	const double YY = Transform.Scale.Y;
+	// The matrix is a pure turn times HalfSum plus a mirrored turn times HalfDifference; the two scales
+	// are their sum and difference.
+	const double HalfSum = std::hypot(XX + YY, YX - XY) / 2.0;
+	const double HalfDifference = std::hypot(XX - YY, YX + XY) / 2.0;
+	const FVector2D Scale(HalfSum + HalfDifference, HalfSum - HalfDifference);
+	// Flattened to a line, so there is nothing to draw; Scale.Y is always the smaller one.
+	if (std::abs(Scale.Y) < 1.0e-4)
+	{
+		return;
+	}
+	const double TurnAngle = std::atan2(YX - XY, XX + YY);
+	const double MirrorAngle = std::atan2(YX + XY, XX - YY);
+	const double First = (TurnAngle - MirrorAngle) / 2.0;
+	const double Second = (TurnAngle + MirrorAngle) / 2.0;
+
+	// The first turn is about the layer's middle, into a square that holds it at any angle.
+	const FVector2D Middle(Layer.GetWidth() / 2.0, Layer.GetHeight() / 2.0);
+	const int32 Side = int32(std::ceil(std::hypot(double(Layer.GetWidth()), double(Layer.GetHeight())))) + 2;
+	const FVector2D TurnedMiddle(Side / 2.0, Side / 2.0);
+	FHeadlessPainter Turned(Side, Side, FLinearColor::Transparent);
+	Turned.BlendLayer(Layer, TurnedMiddle - Middle, TurnedMiddle, FVector2D(1.0, 1.0), float(First * DegreesPerRadian));
+
+	// Where the first turn puts the pivot inside the square.
+	const FVector2D Offset = Pivot - Origin - Middle;
+	const FVector2D TurnedPivot =
+	    TurnedMiddle + FVector2D(std::cos(First) * Offset.X - std::sin(First) * Offset.Y,
+	                             std::sin(First) * Offset.X + std::cos(First) * Offset.Y);
+	Painter.BlendLayer(Turned, Pivot - TurnedPivot, Pivot, Scale, float(Second * DegreesPerRadian) + Transform.Angle);
+}
+} // namespace
+
 void UWidget::SetVisibility(ESlateVisibility InVisibility)
 {
 	Visibility = InVisibility;
@@ -109,9 +156,10 @@
 	}
 	const float Opacity = InheritedOpacity * RenderOpacity;
 	const FVector2D Translation = InheritedTranslation + RenderTransform.Translation;
-	// Any rotation or non-unit scale goes through a separate layer; plain translation is painted
-	// in place.
-	if (RenderTransform.Angle != 0.0f || RenderTransform.Scale != FVector2D(1.0, 1.0))
+	// Any rotation, shear or non-unit scale goes through a separate layer; plain translation is
+	// painted in place.
+	if (RenderTransform.Angle != 0.0f || RenderTransform.Scale != FVector2D(1.0, 1.0) ||
+	    !RenderTransform.Shear.IsZero())
 	{
 		PaintTurned(Painter, Opacity, Translation);
 		return;
@@ -129,7 +177,7 @@
 void UWidget::PaintTurned(FHeadlessPainter& Painter, float Opacity, FVector2D Translation) const
 {
 	// Painted untransformed into a layer of its own, with room for outlines and children that stick out, then
-	// blended in scaled and turned about the pivot.
+	// blended in scaled, sheared and turned about the pivot.
 	constexpr int32 Margin = 16;
 	const FVector2D Size = CachedGeometry.GetLocalSize();
 	const FVector2D TopLeft = CachedGeometry.GetAbsolutePosition() + Translation;
@@ -148,15 +196,21 @@
 	}
 	// The pivot is a fraction of the size: (0.5,0.5) on 100 by 40 turns about TopLeft plus
 	// (50,20).
-	Painter.BlendLayer(Layer, TopLeft - FVector2D(Margin, Margin), TopLeft + RenderTransformPivot * Size,
-	                   RenderTransform.Scale, RenderTransform.Angle);
+	const FVector2D Origin = TopLeft - FVector2D(Margin, Margin);
+	const FVector2D Pivot = TopLeft + RenderTransformPivot * Size;
+	if (!RenderTransform.Shear.IsZero())
+	{
+		BlendSheared(Painter, Layer, Origin, Pivot, RenderTransform);
+		return;
+	}
+	Painter.BlendLayer(Layer, Origin, Pivot, RenderTransform.Scale, RenderTransform.Angle);
 }
 
 FGeometry UWidget::GetPaintGeometry() const
 {
 	FVector2D Translation = FVector2D::ZeroVector;
 	// Sums the translations of this widget and each logical ancestor, as Paint accumulates them,
-	// so hit testing follows what is drawn.
+	// so hit testing follows moved widgets; scale, shear and angle are not followed.
 	for (const UWidget* Widget = this; Widget; Widget = Widget->GetLogicalParent())
 	{
 		Translation += Widget->RenderTransform.Translation;
